The handler failure tests fail each call of each event only with the control's own exception. A plain failure code is tried for a single call, and a control that refuses its dispatch interface before the first call is not tried here at all. A handler could therefore treat those failures differently without a test noticing. Please hold plain failure codes to the same checks at every call position, and check for every event that a refused interface makes no call, opens one error box and leaves the next event working.

The loop over `eventRows()` and call positions is the strong part of these tests. For each position it scripts one failing call, then checks the calls made, the error box, the reference count and the exit code. However, the fault it scripts is fixed: `Fault::exception("The brick does not answer.")`. The plain code `typeMismatch` appears only in `AFailureCodeShowsTheSystemsMessage`, through one `failNext(48, ...)`, so a failure code meets one call of one handler.

That matters because the binding tells three failures apart. Exception information becomes one error type, a failed query for the dispatch interface becomes another, and any other code becomes a third. A handler that caught only one of these types would swallow it and go on to its next call, and the loop as it stands would notice that only for the exception.

The loop body does not depend on the kind of fault except in two spots: the argument of `failCall` and the text expected in the box. I therefore turn the body into a function, `expectFailureEndsHandler`, that takes the fault and its text, and let two tests call it. A third `for` around the existing two would also work, but it would indent everything one level deeper and put both kinds under one test name. With two tests, the name of the failing one already says which kind broke. The exception test keeps its name and its values, and the single-call test for the code stays, because its scripted failure is tied to a dispatch id instead of a position.

Take a handler with four calls and position 2. At present the third call fails with the exception, `made` holds three expected calls, and the box must say "The brick does not answer." The same position with `typeMismatch` is never run by the loop. With the new test it is: `made` again holds three calls, and the box must say what `systemMessage(typeMismatch)` returns. Comparing with that function instead of a literal matters, since the text may come from the platform and differ between systems.

The refused interface does not fit the function, because it has no position: it happens before any call reaches the control, and `failCall` can only script a call. The fixture in the loop has also run the event once already, so the binding holds its cached reference by then and would not ask again. The new test therefore starts from a fresh `Form1Fixture`, sets `offerDispatch` to false and triggers the event once. For a one-call event, `calls.size()` must stay at `before`, where a failing call at position 0 would have recorded one call.

After that I set `offerDispatch` back to true and trigger the same event again. The calls from `before` onwards must be exactly `row.calls`, which pins down that the refusal is not remembered and that nothing from the failed attempt was recorded. The number of error boxes must still be one. I also compare `references()` with its value before the refusal, but only ahead of the second trigger, because a successful event probably leaves a cached reference behind and raises the count.

There are two limits I accept on purpose. I check the title of the refusal's box and that its text is not empty, but not the wording, because that belongs to the error type and not to the handlers. I also leave the timer's state out of the refusal test: the tick event switches `Timer1` on as part of its trigger, so a value read before the first trigger would be the wrong thing to compare with. No production code has to change, since the handlers should already meet these checks through the binding's common call path.

@@ -10,10 +10,10 @@
 using kel::test::Form1Fixture;
 using kel::ui::headless::ErrorBox;
 
-// Whatever call of a handler fails, the calls after it are not made, one error box tells the
-// control's text, references are balanced, the window stays usable and the next event starts
+// Whatever call of a handler fails with `fault`, the calls after it are not made, one error box
+// tells `text`, references are balanced, the window stays usable and the next event starts
 // afresh from its first call.
-TEST(HandlerFailures, AFailureAtAnyPositionEndsTheHandlerThere) {
+void expectFailureEndsHandler(const Fault& fault, const std::string& text) {
   for (const EventRow& row : kel::test::eventRows()) {
     for (std::size_t position = 0; position < row.calls.size(); ++position) {
       SCOPED_TRACE(std::string(row.name) + ", failing call " + std::to_string(position) + " (" +
@@ -25,13 +25,12 @@
       const std::string caption = f.form.Button2.caption();
       const bool polling = f.form.Timer1.enabled();
 
-      f.brick->failCall(position, Fault::exception("The brick does not answer."));
+      f.brick->failCall(position, fault);
       row.trigger(f);
       const std::vector<kel::test::ExpectedCall> made(
           row.calls.begin(), row.calls.begin() + static_cast<std::ptrdiff_t>(position) + 1);
       kel::test::expectCalls(*f.brick, before, made);
-      EXPECT_EQ(f.toolkit.errorBoxes(),
-                (std::vector<ErrorBox>{{"Kelmora", "The brick does not answer."}}));
+      EXPECT_EQ(f.toolkit.errorBoxes(), (std::vector<ErrorBox>{{"Kelmora", text}}));
       EXPECT_EQ(f.brick->references(), references);
       EXPECT_FALSE(f.application.exitCode());
       // What a handler writes comes after its calls: a failure leaves it as it was.
@@ -46,6 +45,16 @@
   }
 }
 
+TEST(HandlerFailures, AFailureAtAnyPositionEndsTheHandlerThere) {
+  expectFailureEndsHandler(Fault::exception("The brick does not answer."),
+                           "The brick does not answer.");
+}
+
+TEST(HandlerFailures, AFailureCodeAtAnyPositionEndsTheHandlerThere) {
+  expectFailureEndsHandler(Fault::withCode(kel::com::hr::typeMismatch),
+                           kel::com::systemMessage(kel::com::hr::typeMismatch));
+}
+
 // A failure of another kind than the control's exception reports the system's message.
 TEST(HandlerFailures, AFailureCodeShowsTheSystemsMessage) {
   Form1Fixture f;
@@ -57,4 +66,29 @@
       (std::vector<ErrorBox>{{"Kelmora", kel::com::systemMessage(kel::com::hr::typeMismatch)}}));
 }
 
+// A control that refuses its dispatch interface fails a handler before its first call. The
+// refusal is not remembered: the next event asks again and makes all its calls.
+TEST(HandlerFailures, ARefusedInterfaceEndsTheHandlerBeforeItsFirstCall) {
+  for (const EventRow& row : kel::test::eventRows()) {
+    SCOPED_TRACE(row.name);
+    Form1Fixture f;  // fresh, so that no dispatch reference is cached yet
+    const auto before = f.brick->calls.size();
+    const auto references = f.brick->references();
+
+    f.brick->offerDispatch = false;
+    row.trigger(f);
+    EXPECT_EQ(f.brick->calls.size(), before);
+    ASSERT_EQ(f.toolkit.errorBoxes().size(), 1u);
+    EXPECT_EQ(f.toolkit.errorBoxes().front().title, f.application.title());
+    EXPECT_FALSE(f.toolkit.errorBoxes().front().text.empty());
+    EXPECT_EQ(f.brick->references(), references);
+    EXPECT_FALSE(f.application.exitCode());
+
+    f.brick->offerDispatch = true;
+    row.trigger(f);
+    kel::test::expectCalls(*f.brick, before, row.calls);
+    EXPECT_EQ(f.toolkit.errorBoxes().size(), 1u);
+  }
+}
+
 }  // namespace
